The stage enemy fuzz target only exercises reading. Once an input has loaded from the pack and from disk and the two tables agree, the target moves on, so nothing here shows that a loaded table survives being saved. Saved stage files have to load again with the same records, and a mismatch between writer and readers could silently alter a stage. For every input that loads, please also save the table as a stage file and require both loads to accept that file and give back the same table and checksum. Inputs that are refused should be treated as they are now.

For stages 1 and 4 the target writes the input where the disk loader looks, runs Load once for the pack form and once for the disk form, and checks that both accept or both refuse. If both accept, it compares the two images that TableImage returned. That is the last thing it does with a table. WriteStageEnemyFile, which produces files in this format, is not part of that sequence.

The comparison also has a blind spot. Both images come out of the same encoder, so an encoder that put a field in the wrong place would do it for both tables, and the two images would still match. The target would then report agreement between the loads while a file saved from that table was wrong. Feeding the encoder's output back into the readers is the most direct way to test one against the other, and this target already has everything needed to do it.

I want the saved file to go through the same path as the input. So I move the pack load, the disk load and their agreement checks into LoadBothForms, which returns the shared image or nothing. The loop calls it for the input, and the new CheckSavedTable calls it again for the saved file. The reload therefore gets CheckTable and the comparison between pack and disk without a second copy of those checks.

CheckSavedTable starts from the table that the disk load has just left in StageEnemyTable. It checks that the image has the length the format prescribes, notes StageEnemyChecksum, and saves with WriteStageEnemyFile over the stage's own path, because that is where the disk load will look. It then requires that the records are unchanged by saving and that the bytes on disk equal the image. After the reload, both the image and the checksum must match the earlier ones.

An alternative is to encode the table, parse the bytes with ParseEnemyRecord and compare records. That would be quicker, but it would skip the count check, the temporary file and rename, and both real loaders, which are the parts a saved stage actually meets. Comparing the saved file with the raw input is not an option either. The header says that an undersized bullet size reads as 1000, that the return-fire kind is clamped and that enemy records are marked in use, so a valid input can legitimately differ from its saved form. The loaded table's image is the right reference, because those adjustments have already been made in it.

Take an input with a count of 12, valid records and 20 spare bytes at the end, 134700 bytes in total. On stage 1, which has 10 templates, the present lines load it twice, compare the images and stop. With the new lines the image must be 4 + 12 × 11223 = 134680 bytes long, the saved file must hold exactly those bytes, and both loads must return them again. The spare bytes do not reach the saved file, which is fine because the loader only requires a minimum length.

The same input on stage 4 has fewer records than the 20 templates needed there, so both loads end through fuzz::Exit and Load returns nullopt. LoadBothForms passes that on as nothing, and the loop skips the save. Refused inputs therefore keep the two loads and the agreement check they have today, and StageEnemyTable is not touched after a failed load. A slot with bullet size 0 on an accepted stage is a useful case too: it is already 1000 in the first image, so the reload must show 1000 as well.

The pack side needs some care. The read hook probably serves whatever g_input points to, so the saved image has to be there during the reload. CheckSavedTable points g_input at the image, which its caller owns for the whole call, and puts the previous pointer back straight afterwards. Stage 4 therefore gets the fuzz input again and not stage 1's saved table. The file on disk needs no such restoring, since WriteInput replaces the file at the start of each stage's turn.

The path is now needed for both the input and the save, and it has to name the difficulty that Load sets. Today the value 1 appears separately in Load and in the WriteInput call. I put it in kDifficulty and build the path in StageFilePath, so the saved file cannot end up under a name that the loaders do not open. The value stays 1, so the file names are the same. I also include cstdint directly, since the new code uses the fixed-width types.

There are limits. A field that the encoder left out altogether would be missing from both images and would still compare equal, so this check finds disagreement between writer and readers, not every omission. Accepted inputs also cost four loads per stage instead of two, plus a file write and a read. I accept that, because refused inputs, probably the bulk of random ones, cost no more than before. The checks should hold on the program as it stands, given what the header promises about the writer and the count check.

@@ -2,7 +2,10 @@
 // transition (the image read whole, then eleven records a call) and the disk
 // load of stage set-up, on a stage with 10 templates and one with 20. A file
 // either ends the program with its message or loads a table whose every
-// record passed the loader's checks; and both forms load the same table.
+// record passed the loader's checks; and both forms load the same table. A
+// loaded table is then saved as a stage file of its own, which both forms must
+// take and load as that same table again.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +19,16 @@
 #include "stage/stage_state.h"
 
 namespace {
+// The difficulty every load runs at; it is part of the file's name.
+constexpr int kDifficulty = 1;
+
+// What the pack holds as the stage's file: the input, or the table saved from it.
 const std::vector<uint8_t>* g_input = nullptr;
+
+// Where the disk load looks for the stage's file.
+std::string StageFilePath(int stage) {
+  return "./data/enemydata/" + StageEnemyFileName(stage, kDifficulty);
+}
 
 // The records as the file layout holds them, so tables compare field by field.
 std::vector<uint8_t> TableImage() {
@@ -42,7 +54,7 @@
 // The loaded table's image, or nothing when the load ended the program.
 std::optional<std::vector<uint8_t>> Load(bool disk, int stage) {
   StageNumber = stage;
-  Difficulty = 1;
+  Difficulty = kDifficulty;
   StageEnemyLoaded = 0;
   try {
     if (disk) {
@@ -60,6 +72,37 @@
   }
   CheckTable(stage);
   return TableImage();
+}
+
+// Loads the stage's file from the pack and then from disk, which must agree:
+// the image of the table, or nothing when both loads ended the program.
+std::optional<std::vector<uint8_t>> LoadBothForms(int stage) {
+  const std::optional<std::vector<uint8_t>> fromPack = Load(false, stage);
+  const std::optional<std::vector<uint8_t>> fromDisk = Load(true, stage);
+  FUZZ_CHECK(fromPack.has_value() == fromDisk.has_value());
+  if (fromPack.has_value()) FUZZ_CHECK(*fromPack == *fromDisk);
+  return fromPack;
+}
+
+// Saves the table just loaded, whose image is `image`, over the stage's file
+// and loads it back in both forms: the same records must return.
+void CheckSavedTable(int stage, const std::vector<uint8_t>& image) {
+  FUZZ_CHECK(image.size() == sizeof(int32_t) + kEnemyFileRecordSize * static_cast<size_t>(StageEnemyCount));
+  const uint32_t checksum = StageEnemyChecksum(StageEnemyTable, StageEnemyCount);
+  const std::string path = StageFilePath(stage);
+  FUZZ_CHECK(WriteStageEnemyFile(path, StageEnemyTable, StageEnemyCount));
+  // Saving changes no record, and the file holds the image and nothing more.
+  FUZZ_CHECK(TableImage() == image);
+  FUZZ_CHECK(fuzz::ReadFile(path) == image);
+
+  // The pack serves the saved file for the reload only.
+  const std::vector<uint8_t>* const previous = g_input;
+  g_input = &image;
+  const std::optional<std::vector<uint8_t>> reloaded = LoadBothForms(stage);
+  g_input = previous;
+  FUZZ_CHECK(reloaded.has_value());
+  FUZZ_CHECK(*reloaded == image);
+  FUZZ_CHECK(StageEnemyChecksum(StageEnemyTable, StageEnemyCount) == checksum);
 }
 }  // namespace
 
@@ -82,11 +125,9 @@
   const std::vector<uint8_t> input(data, data + size);
   g_input = &input;
   for (const int stage : {1, 4}) {
-    fuzz::WriteInput("./data/enemydata/" + StageEnemyFileName(stage, 1), data, size);
-    const std::optional<std::vector<uint8_t>> fromPack = Load(false, stage);
-    const std::optional<std::vector<uint8_t>> fromDisk = Load(true, stage);
-    FUZZ_CHECK(fromPack.has_value() == fromDisk.has_value());
-    if (fromPack.has_value()) FUZZ_CHECK(*fromPack == *fromDisk);
+    fuzz::WriteInput(StageFilePath(stage), data, size);
+    const std::optional<std::vector<uint8_t>> loaded = LoadBothForms(stage);
+    if (loaded.has_value()) CheckSavedTable(stage, *loaded);
   }
   g_input = nullptr;
   return 0;
